The doorways on the ground floor are bare cuts in the walls. The wallpaper or plaster stops at a raw edge, and nothing covers the line where two rooms' floors meet under the door. Please give the doors between rooms, the coat closet, the refuse room and the cellar door wooden trim around the opening and a strip on the floor. The three outer doors need it on the room side only, and the cellar door on the hall side only. It must be purely visual: movement, sight and enemy navigation stay as they are. Concealed openings should stay plain, so that they are not given away.

Today a doorway on this storey is only an `Opening` handed to a wall. The wall helpers cut the hole, `door` hangs a leaf in it, and nothing is built around the edge. From inside a room the wall's look simply ends at the cut. The open doorway between the dining room and the kitchen shows this most, because no leaf distracts from it.

The floor has a similar gap. The floors of two neighbouring rooms probably meet under the middle of the wall, so the join falls inside the doorway, where a player walks over it. Between the dining room and the kitchen, boards probably meet tiles there. A thin strip across the opening, as wide as the wall is thick, covers that join.

The trim could be built inside `interiorX` and `interiorZ`, so that any opening gets it automatically. I decide against that, because those helpers also cut openings that should not be advertised: the hatch under the stairs, the grille of the alcove and the revolving bookcase. Wooden trim around a hidden bookcase would tell the player where to look. A separate call next to the wall makes trim a deliberate choice for each doorway, and a comment on the helper says which openings go without.

A table of all doorways in one function would be the other option, but it would repeat each span far from the wall it belongs to. If someone later moved a door, the trim would stay behind. Instead I give the openings names at the wall, such as `frontDoor`, `westDoors` and `cellarDoor`, and pass the same value to the wall and to the trim. A changed span then moves both.

The geometry is the same for walls along x and along z once it is described by its run, its height and its position across the wall. So one function, `casings`, does the work. A small lambda inside it swaps the axes when it builds the `Range3`. `casingsX` and `casingsZ` are thin wrappers in the manner of `interiorX` and `interiorZ`, with defaults that suit an ordinary interior wall standing on this floor.

The base height needs care. The wall at x 15 and the cellar wall start at -0.5, and their openings are measured from there, with a bottom of 0.5 and a top of `0.5f + kDoorHeight`. The trim therefore takes the same `y0` and adds it to the opening's bottom and top. Without that, the uprights of these doors would start half a unit above the floor and the head piece would sit half a unit too high.

The cellar door is a good example. Its opening is 15.5 to 17.9 in a wall centred on z 22. Today that gives the hole and nothing else. With the new call, the foot is -0.5 + 0.5 = 0 and the lintel is -0.5 + 5.5 = 5. The uprights cover x 15.35 to 15.5 and x 17.9 to 18.05, the head piece covers y 5 to 5.15, and all three stand on the hall face between z 22.15 and 22.2. The strip covers the opening from z 21.85 to 22.15.

The cellar side gets no trim. The stair ramp starts to fall at z 22, so an upright on that face would end at floor level and float above the slope. The outer walls also need one face only, because brick with interior woodwork on it would look wrong. `Faces` expresses both cases: `Low` is the face toward smaller x or z, and `High` is the opposite one. The front door at z 0.25 uses `High`, while the backyard door at z 29.75 and the back door at x 39.75 use `Low`.

The width of 0.15 is half of `kInteriorWall`, and I pick it because of the corners. The dining room door's opening starts at z 3.3, and the coat closet's north wall is centred on z 3, so its face is at 3.15. The upright covers 3.15 to 3.3 and exactly fills that gap. The closet's own opening ends at x 24.7 and its wall ends at x 24.85, so the same width fits there too. A wider board would run into the neighbouring wall in both places.

The WC door is the tight one. Its opening ends at z 29.4 while the wall ends at 29.5, so the last 0.05 of the upright disappears into the outer wall. That is harmless, since the hidden part is never seen, and it looks like a board scribed into the corner. I prefer that to a special width for one door.

The floor strip has to pass under the leaf. `DoorSpec` leaves a gap of 0.02 under a standard leaf, so the strip is 0.015 thick and stays below it. The uprights and the head piece lie outside the opening, so the clear width of the doorway does not change. A leaf swings about a hinge near the middle of the wall, and with no collider on the trim nothing can catch on it.

All the pieces use `visual`, which means drawn only: no collider and no part in the navigation mesh. This matters because enemies walk through most of these doorways, and a solid strip or upright could narrow the baked path or stop a dropped item. Rays used for picking up items and opening doors also pass through the trim as before.

The cost is more drawn boxes. A doorway with trim on both faces gets seven and one with a single face gets four. With eight of the first kind and four of the second, that makes 72 small boxes for the storey. They could be several shapes on one object, but separate boxes are how the walls and furniture here are already described, and I see no need to depart from that. Whether any existing check counts the objects of this floor still has to be checked; the new names, `DoorCasing` and `DoorThreshold`, should at least not collide with anything looked up by name.

A test should build the floor and look at the shapes named `DoorCasing` and `DoorThreshold`. It should pin down that all of them have a visual body, that no casing reaches into the opening it frames, and that the cellar door's uprights start at height 0 despite the wall's lower base. It should also check that no trim lies on the outer faces of the house walls, and that the revolving bookcase's doorway has none.

@@ -36,20 +36,72 @@
     b.wallAlongZ("PL2_InnerwallPL2", x, z, y0, height, kInteriorWall, ops, look);
 }
 
+// ---- Door casings ------------------------------------------------------------------------------
+
+constexpr float kCasingWidth = 0.15f;  // half an interior wall: fits between an opening and a corner
+constexpr float kCasingDepth = 0.05f;  // how far the boards stand out from the wall face
+constexpr float kThreshold = 0.015f;   // stays under the 0.02 gap below a door leaf
+
+// The wall faces that get a casing. Low: the face toward smaller x or z; High: the opposite one.
+enum class Faces { Both, Low, High };
+
+Look casingWood() { return wood({0.24f, 0.15f, 0.10f, 1}); }
+
+// The woodwork of a wall's doorways: two uprights and a head piece on each chosen face, and a
+// threshold over the floor joint. Drawn only, and outside the opening, so nothing catches on it.
+// `y0` is the wall's foot, from which its openings are measured. Hatches and hidden ways get no
+// casing: it would give them away.
+void casings(Builder& b, bool alongX, float at, const std::vector<Opening>& doors, float y0, float thick, Faces faces) {
+    // One board, given along the wall's run, by height and across the wall.
+    auto board = [&](const char* name, Span run, Span y, Span across) {
+        Range3 r = alongX ? R(run.from, run.to, y.from, y.to, across.from, across.to)
+                          : R(across.from, across.to, y.from, y.to, run.from, run.to);
+        b.box(name, r, visual(casingWood()));
+    };
+    const float low = at - thick / 2, high = at + thick / 2;
+    for (const Opening& d : doors) {
+        const float foot = y0 + d.bottom, lintel = y0 + d.top;
+        const float outerFrom = d.from - kCasingWidth, outerTo = d.to + kCasingWidth;
+        auto frame = [&](Span across) {
+            board("DoorCasing", {outerFrom, d.from}, {foot, lintel}, across);
+            board("DoorCasing", {d.to, outerTo}, {foot, lintel}, across);
+            board("DoorCasing", {outerFrom, outerTo}, {lintel, lintel + kCasingWidth}, across);
+        };
+        if (faces != Faces::High) frame({low - kCasingDepth, low});
+        if (faces != Faces::Low) frame({high, high + kCasingDepth});
+        board("DoorThreshold", {d.from, d.to}, {foot, foot + kThreshold}, {low, high});
+    }
+}
+void casingsX(Builder& b, float z, const std::vector<Opening>& doors, float y0 = G, float thick = kInteriorWall,
+              Faces faces = Faces::Both) {
+    casings(b, true, z, doors, y0, thick, faces);
+}
+void casingsZ(Builder& b, float x, const std::vector<Opening>& doors, float y0 = G, float thick = kInteriorWall,
+              Faces faces = Faces::Both) {
+    casings(b, false, x, doors, y0, thick, faces);
+}
+
 // ---- Shell ------------------------------------------------------------------------------------
 
 // The outer walls of this storey, brick, with the doors and windows cut in; glass in every window.
 void shell(Builder& root) {
     Builder b = root.under(root.group("GroundShell"));
     const float h = kStorey;  // up to the upper floor's level; the upper storey's shell goes on from there
+    const Opening frontDoor = doorway(18.8f, 21.2f);
+    const Opening backyardDoor = doorway(20.8f, 23.2f);
+    const Opening backDoor = doorway(18, 20.4f);
     b.wallAlongX("HouseWallsPL2", 0.25f, {0, 40}, G, h, kExteriorWall,
-                 {doorway(18.8f, 21.2f), windowAt(2, 5), windowAt(9, 12), windowAt(29, 32), windowAt(35, 38)}, outerBrick());
+                 {frontDoor, windowAt(2, 5), windowAt(9, 12), windowAt(29, 32), windowAt(35, 38)}, outerBrick());
     b.wallAlongX("HouseWallsPL2", 29.75f, {0, 40}, G, h, kExteriorWall,
-                 {doorway(20.8f, 23.2f), {16.2f, 17.8f, 3.2f, 5.0f}, windowAt(31, 34)}, outerBrick());
+                 {backyardDoor, {16.2f, 17.8f, 3.2f, 5.0f}, windowAt(31, 34)}, outerBrick());
     b.wallAlongZ("HouseWallsPL2", 0.25f, {0.5f, 29.5f}, G, h, kExteriorWall, {windowAt(4, 7), windowAt(17.5f, 21.5f)},
                  outerBrick());
     b.wallAlongZ("HouseWallsPL2", 39.75f, {0.5f, 29.5f}, G, h, kExteriorWall,
-                 {windowAt(5, 8), doorway(18, 20.4f), windowAt(22, 25)}, outerBrick());
+                 {windowAt(5, 8), backDoor, windowAt(22, 25)}, outerBrick());
+    // The outer doors are cased on the room side only; outside, the brick stays bare.
+    casingsX(b, 0.25f, {frontDoor}, G, kExteriorWall, Faces::High);
+    casingsX(b, 29.75f, {backyardDoor}, G, kExteriorWall, Faces::Low);
+    casingsZ(b, 39.75f, {backDoor}, G, kExteriorWall, Faces::Low);
     // Glass, on layer 13: it stops the player but not the enemies' sight.
     auto southWin = [&](const char* n, float x0, float x1) {
         windowPane(b, n, R(x0, x1, 2.5f, 5.0f, 0.22f, 0.28f), R(x0 - 0.1f, x1 + 0.1f, 2.4f, 2.5f, 0.5f, 0.8f));
@@ -82,9 +134,12 @@
 
     // The walls to the living room / library and to the dining room / kitchen. They start at the
     // slab's underside so the stairwell's edge is closed.
-    interiorZ(b, 15, {0.5f, 29.5f}, {{3, 5.4f, 0.5f, 0.5f + kDoorHeight}, {23, 25.4f, 0.5f, 0.5f + kDoorHeight}}, hallPaper(),
-              -0.5f, 6.5f);
-    interiorZ(b, 25, {0.5f, 29.5f}, {doorway(3.3f, 5.7f), doorway(23, 25.4f)}, hallPaper());
+    const std::vector<Opening> westDoors{{3, 5.4f, 0.5f, 0.5f + kDoorHeight}, {23, 25.4f, 0.5f, 0.5f + kDoorHeight}};
+    const std::vector<Opening> eastDoors{doorway(3.3f, 5.7f), doorway(23, 25.4f)};
+    interiorZ(b, 15, {0.5f, 29.5f}, westDoors, hallPaper(), -0.5f, 6.5f);
+    casingsZ(b, 15, westDoors, -0.5f);
+    interiorZ(b, 25, {0.5f, 29.5f}, eastDoors, hallPaper());
+    casingsZ(b, 25, eastDoors);
 
     // Front door and the rug inside it.
     door(b, "door1", {.hinge = {18.85f, G, 0.25f}, .run = Dir::East});
@@ -109,7 +164,9 @@
         GameObject* g = b.group("CoatCloset");
         Builder c = b.under(g);
         interiorZ(c, 22, {0.5f, 3.15f}, {}, hallPaper());
-        interiorX(c, 3, {22, 24.85f}, {doorway(22.3f, 24.7f)}, hallPaper());
+        const Opening closetDoor = doorway(22.3f, 24.7f);
+        interiorX(c, 3, {22, 24.85f}, {closetDoor}, hallPaper());
+        casingsX(c, 3, {closetDoor});
         door(c, "closetDoor9", {.hinge = {22.35f, G, 3}, .run = Dir::East, .tag = "gardeclosed", .nav = NavArea::Blocking});
         c.trigger("gardeTrigger", R(22.2f, 24.8f, G, 5, 0.6f, 2.8f));
         c.box("CoatRail", R(22.2f, 24.8f, 4.6f, 4.7f, 1.45f, 1.55f), visual(wood()));
@@ -154,7 +211,10 @@
         interiorZ(c, 18.7f, {10, 22}, {}, hallPaper(), -0.5f, 6.5f);
         interiorX(c, 10, {15.15f, 18.85f}, {}, hallPaper(), -0.5f, 6.5f);
         // These walls start at the slab's underside, so the doorway is measured from there.
-        interiorX(c, 22, {15.15f, 18.85f}, {{15.5f, 17.9f, 0.5f, 0.5f + kDoorHeight}}, hallPaper(), -0.5f, 6.5f);
+        const Opening cellarDoor{15.5f, 17.9f, 0.5f, 0.5f + kDoorHeight};
+        interiorX(c, 22, {15.15f, 18.85f}, {cellarDoor}, hallPaper(), -0.5f, 6.5f);
+        // Cased on the hall side only: on the other side the stair falls away under the boards.
+        casingsX(c, 22, {cellarDoor}, -0.5f, kInteriorWall, Faces::High);
         GameObject* s = c.ramp("CellarStair", {15.5f, 18.5f}, 10, kCellar, 22, G, 13, wood({0.28f, 0.20f, 0.14f, 1}));
         stairGolv(c, s, {15.5f, 18.5f}, 10, kCellar, 22, G);
         GameObject* cd = door(c, "CellarDoor", {.hinge = {15.55f, G, 22}, .run = Dir::East, .tag = "innerdoorlocked"});
@@ -166,7 +226,9 @@
     }
 
     // WC walls (the room is built in wc()).
-    interiorZ(b, 19, {26, 29.5f}, {doorway(27, 29.4f)}, hallPaper());
+    const Opening wcDoor = doorway(27, 29.4f);
+    interiorZ(b, 19, {26, 29.5f}, {wcDoor}, hallPaper());
+    casingsZ(b, 19, {wcDoor});
     interiorX(b, 26, {15.15f, 19.15f}, {}, hallPaper());
 
     // Backyard door: the enemies never use it, so its doorway is not baked.
@@ -406,7 +468,9 @@
     Builder b = root.under(root.group("G4"));
     b.floor("G4Floor", {25, 40}, {0, 13}, G, "floor", "golv", oldBoards());
     b.ceiling("G4Ceiling", {25, 39.5f}, {0.5f, 13}, kCeilingAt, ceilingPlaster());
-    interiorX(b, 13, {25.15f, 39.5f}, {doorway(30, 32.4f)}, diningPaper());  // open doorway to the kitchen
+    const Opening toKitchen = doorway(30, 32.4f);  // open doorway to the kitchen
+    interiorX(b, 13, {25.15f, 39.5f}, {toKitchen}, diningPaper());
+    casingsX(b, 13, {toKitchen});
 
     door(b, "door5", {.hinge = {25, G, 3.35f}, .run = Dir::North});
     volume(b, "openDoorTrigger5", {25.2f, 27}, {0, 4}, {2.5f, 6});
@@ -491,7 +555,9 @@
     {
         GameObject* g = b.group("RefuseRoom");
         Builder r = b.under(g);
-        interiorX(r, 26, {25.15f, 29.15f}, {doorway(26, 28.4f)}, kitchenPlaster());
+        const Opening refuseDoor = doorway(26, 28.4f);
+        interiorX(r, 26, {25.15f, 29.15f}, {refuseDoor}, kitchenPlaster());
+        casingsX(r, 26, {refuseDoor});
         interiorZ(r, 29, {26, 29.5f}, {}, kitchenPlaster());
         door(r, "SoprumDoor", {.hinge = {26.05f, G, 26}, .run = Dir::East, .tag = "soprumclosed"});
         r.trigger("openSopdoorTrigger", R(26, 28.4f, G, 4, 24.5f, 26));
